The locale codec encodes each piece of text on its own, even when the caller passes a converter state between calls. A kept name byte is a surrogate pair, so a pair divided between two pieces comes out as two question marks and the name is lost. With a state passed, text encoded in pieces should give the same bytes as the whole text, with an unpaired trailing high surrogate held until more text arrives.

In convertFromUnicode the ConverterState parameter has no name, so nothing carries over from one call to the next. The loop joins a high surrogate with a low one only when both lie in the same buffer, which is what the test i + 1 < length ensures. A high surrogate in the last position therefore falls to the isSurrogate branch and becomes '?'. The low surrogate that opens the next buffer meets the same branch and becomes a second '?'. This matters more here than in an ordinary UTF-8 codec, because every kept byte is a character above U+FFFF and so always takes two QChars. The codec also serves as the locale codec for the whole program, so any encoder that works in pieces probably ends up here.

Take the name "caf" followed by the kept byte 0xE9, which is U+F00E9, or the pair 0xDB80 0xDCE9. If the first piece ends after 0xDB80, the present code returns "caf?" for it and "?" for the second piece, so the byte 0xE9 is gone. With the state honoured, the first piece gives "caf" and the second gives the single byte 0xE9. An ordinary character behaves the same way: U+1F600 divided after 0xD83D gives "??" today, and will give the four bytes F0 9F 98 80 once its second half arrives.

ConverterState already has the fields for this, so I store the high surrogate in state_data[0] and set remainingChars to 1. Keeping the surrogate in a member of the codec would be wrong, because the method is const and one codec object serves unrelated streams. The joined code point needs the same choice between a kept byte and UTF-8 that the loop makes at its end. I move that choice into a small helper, so that the carried pair and the loop cannot drift apart.

Some edge cases need care. An empty piece must leave the held surrogate in place, so the carry is consumed only when length is above zero. If the next piece does not begin with a low surrogate, the held one becomes '?' before that piece is encoded: 0xD83D and then "x" gives nothing and then "?x", where today it gives "?" and then "x". A caller that passes a state and ends its text on a lone high surrogate no longer gets the final '?', and remainingChars tells it that one character is outstanding. Without a state, the trailing surrogate still becomes '?' at once, so a conversion in a single call without a state keeps its result.

A test should encode a string holding both a kept byte and U+1F600 through a QTextEncoder, dividing it at every position, and compare the joined output with the encoding of the whole string. It should also cover an empty piece between the two halves, a held surrogate followed by a plain letter, and a lone trailing surrogate both with and without a state. I leave invalidChars untouched, since counting replacements is a separate matter from joining pieces.

@@ -36,6 +36,15 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A character of a name as its bytes: a stand-in gives its one byte back.
+void appendEncoded(QByteArray& out, uint code)
+{
+    if (isKeptByte(code))
+        out += static_cast<char>(code - KeptByteBase);
+    else
+        appendUtf8(out, code);
 }
 
 void appendCode(QString& out, uint code)
@@ -113,11 +122,25 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         QByteArray out;
         out.reserve(length);
-        for (int i = 0; i < length; ++i)
+        int i = 0;
+        if (state && state->remainingChars > 0 && length > 0)
+        {
+            // the piece before this one ended between the halves of a pair
+            const ushort high = static_cast<ushort>(state->state_data[0]);
+            state->remainingChars = 0;
+            if (in[0].isLowSurrogate())
+            {
+                appendEncoded(out, QChar::surrogateToUcs4(high, in[0].unicode()));
+                i = 1;
+            }
+            else
+                appendEncoded(out, '?');
+        }
+        for (; i < length; ++i)
         {
             uint code = in[i].unicode();
             if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate())
@@ -125,12 +148,16 @@
                 code = QChar::surrogateToUcs4(in[i].unicode(), in[i + 1].unicode());
                 ++i;
             }
+            else if (state && in[i].isHighSurrogate() && i + 1 == length)
+            {
+                // its other half may open the next piece
+                state->state_data[0] = code;
+                state->remainingChars = 1;
+                break;
+            }
             else if (in[i].isSurrogate())
                 code = '?';
-            if (isKeptByte(code))
-                out += static_cast<char>(code - KeptByteBase);
-            else
-                appendUtf8(out, code);
+            appendEncoded(out, code);
         }
         return out;
     }
